The slap truth reports more about each finger than the tests look at. Besides position, box and master, it gives the turn of the finger's axis, the point where the axis meets the fingertip, and the first joint. None of these is checked, so a mirrored angle or a misplaced joint would pass unnoticed, and code measured against that truth would be judged wrongly.

Please cover the axis for upright slaps of each kind, for a turned right hand, and for thumbs drawn below the first joint, where the print must really continue past the joint.

The slap truth test compares each finger's position with the expected list, requires a box of a minimum size, looks for ink inside that box and bare platen to its left, and then counts minutiae and compares masters. `SlapFingerTruth` also carries `angle`, `tip_x`, `tip_y`, `joint_x` and `joint_y`, and these five fields take no part in any of those checks. The header documents them precisely: degrees counter-clockwise on the screen with 0 upright, and two points that both lie on the finger's axis. That is enough to test them without knowing how the generator draws a finger.

The turned-hand case shows the gap best. It sets `turned.rotation` to 20 and only requires the middle of the fourth finger's box to lie more than 100 pixels higher than in the upright slap. If the generator reported an `angle` of 0 for that finger, or the right amount with the wrong sign, the check would still pass, because it reads only the box.

The fields are redundant, and I can use that. The direction from the joint to the tip must agree with `angle`, whatever lean the generator gives each finger. I therefore want one helper that derives the turn from the two points and compares it with the reported value. The alternative is to write down expected angles or coordinates per finger, but those would be numbers copied from the generator's present output, and they would break on any harmless change of layout.

The sign needs care because y grows downwards in the image. An upright finger has its tip above its joint, so the tip minus the joint has a negative y component. A counter-clockwise turn on the screen takes the tip to the left, which makes the x component negative as well. Taking `std::atan2` of the two negated components gives 0 for upright and a positive value for counter-clockwise, which matches the documented rule.

Take a joint at (800, 900) and a tip at about (663, 524), which is 400 pixels away. The negated components are 137 and 376, and the turn comes out at 20 degrees. A reported `angle` of 20 passes. A reported `angle` of -20 is 40 degrees off and fails, whereas today both values go through, since nothing compares them with the points.

Angles also need a comparison that tolerates wrapping. The header does not say whether a slight clockwise lean is reported as -0.5 or 359.5, so a plain difference could fail on a correct value. A small function that reduces the difference to the range 0 to 180 settles this: 359.5 against 0.5 gives 1, not 359. I allow 2 degrees between the points and the angle, which leaves room for rounded coordinates. The helper first requires the two points to be more than 100 pixels apart, because a direction taken from nearly coincident points means nothing.

Agreement between the points and the angle does not say that the axis belongs to the right finger, as a whole axis shifted sideways would still be consistent. In the upright slaps I also tie the axis to the box: the tip has to lie between the box's left and right edges and above its middle row, and the joint has to lie below that row. I do not require the joint to be inside the box, because the box covers only the part of the print inside the image and the lower end of a finger may be cut off there.

For the turned hand, each finger's `angle` should differ from the same finger's upright `angle` by the hand's rotation, since the header says that the whole hand is turned. I compare against `turned.rotation` with a tolerance of 1 degree and run the consistency helper on each turned finger. This is where a sign error shows clearly, because an upright finger may lean so little that either sign fits. The two finger counts have to be equal before the loop indexes both lists.

The `below_joint` option gives the joint a different meaning. For a finger drawn to its tip only, the joint is the lower end of the print, while with this option the print goes on past it. The header says that a thumb is about 900 pixels long at a height of 1500, so two thumbs at that height are a natural case. I expect the box to reach more than 100 pixels below the joint, and I expect well over a token amount of dark ridge there.

For that ridge count I start 40 pixels below the joint to stay clear of the crease, and never above the box, so the pixel reads stay inside the image. The limit of 1000 pixels darker than 150 is deliberately low: a strip 200 pixels wide and 60 high already holds 12000 pixels, and ridges should cover a good part of it. All these expectations follow from the documented fields, so they should hold for the generator as it is, and only the tests change.

@@ -12,6 +12,7 @@
 using simulators::FingerPattern;
 using simulators::FingerSpec;
 using simulators::MinutiaKind;
+using simulators::SlapFingerTruth;
 using simulators::SlapKind;
 using simulators::SlapSpec;
 using simulators::SyntheticFingerWithTruth;
@@ -75,6 +76,22 @@
   return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(), [&](auto v) { return v < below; }));
 }
 
+// How far apart two directions in degrees are, 0..180, whichever way round.
+double DegreesApart(double a, double b) {
+  const double d = std::fmod(std::abs(a - b), 360);
+  return std::min(d, 360 - d);
+}
+
+// The tip and the first joint of a slap finger both lie on its axis: the way from the joint to
+// the tip is turned from upright as far as the reported angle says.
+void ExpectAxisAtItsAngle(const SlapFingerTruth& f) {
+  const double along_x = f.tip_x - f.joint_x, along_y = f.tip_y - f.joint_y;
+  ASSERT_GT(std::hypot(along_x, along_y), 100) << "position " << f.position;
+  // y grows downwards: a counter-clockwise turn takes the tip to the left.
+  const double turn = std::atan2(-along_x, -along_y) * 180 / kPi;
+  EXPECT_LT(DegreesApart(turn, f.angle), 2.0) << "position " << f.position;
+}
+
 }  // namespace
 
 // Real 500 x 500 flat fingers show about 30 to 70 minutiae; so do the masters, whatever the
@@ -272,7 +289,8 @@
   EXPECT_GT(corner_spread(shaded), corner_spread(reference) + 10);
 }
 
-// Slaps report every finger: its finger position, its box around the ink and its master.
+// Slaps report every finger: its finger position, its box around the ink, its axis from the
+// first joint to the fingertip and its master.
 TEST(SyntheticSlapTruth, FingerBoxesPositionsAndMasters) {
   struct Case {
     SlapKind kind;
@@ -296,6 +314,12 @@
       if (f.box_x > 3) {
         EXPECT_GT(slap.image.At(f.box_x - 3, middle), 225);
       }
+      // The axis belongs to this box: the tip in its upper half, the joint below its middle.
+      EXPECT_GT(f.tip_x, f.box_x);
+      EXPECT_LT(f.tip_x, f.box_x + f.box_width);
+      EXPECT_LT(f.tip_y, middle);
+      EXPECT_GT(f.joint_y, middle);
+      ExpectAxisAtItsAngle(f);
       EXPECT_GT(f.print.minutiae.size(), 10u);
       if (i > 0) {
         EXPECT_NE(f.print.master, slap.fingers[i - 1].print.master);
@@ -328,4 +352,30 @@
   const auto t = SyntheticSlapWithTruth(turned);
   ASSERT_EQ(t.fingers.size(), 4u);
   EXPECT_LT(t.fingers[3].box_y + t.fingers[3].box_height / 2, a.fingers[3].box_y + a.fingers[3].box_height / 2 - 100);
-}
+  // Every finger's axis turns with the hand.
+  ASSERT_EQ(a.fingers.size(), t.fingers.size());
+  for (std::size_t i = 0; i < t.fingers.size(); ++i) {
+    EXPECT_LT(DegreesApart(t.fingers[i].angle, a.fingers[i].angle + turned.rotation), 1.0) << "finger " << i;
+    ExpectAxisAtItsAngle(t.fingers[i]);
+  }
+}
+
+// A finger drawn below its first joint goes on past the joint its truth names, with ridges there.
+TEST(SyntheticSlapTruth, PrintsGoOnBelowTheJoint) {
+  SlapSpec spec;
+  spec.kind = SlapKind::TwoThumbs;
+  spec.height = 1500;
+  spec.below_joint = true;
+  const auto slap = SyntheticSlapWithTruth(spec);
+  ASSERT_EQ(slap.fingers.size(), 2u);
+  for (const SlapFingerTruth& f : slap.fingers) {
+    SCOPED_TRACE(testing::Message() << "position " << f.position);
+    ExpectAxisAtItsAngle(f);
+    const int bottom = f.box_y + f.box_height;
+    EXPECT_GT(bottom, f.joint_y + 100);
+    int dark = 0;  // clear of the joint's crease
+    for (int y = std::max(f.box_y, static_cast<int>(f.joint_y) + 40); y < bottom; ++y)
+      for (int x = f.box_x; x < f.box_x + f.box_width; ++x) dark += slap.image.At(x, y) < 150;
+    EXPECT_GT(dark, 1000);
+  }
+}
